The first bytes that mark a BMP, JPEG or PNG file are spelled out separately in the whole-file decoder, in the region reader and in the check for whether a file looks like a picture. The whole-file decoder also repeats its calls to the three decoders, once for the magic bytes and once for the extension. Anyone who changes how a format is recognised has to keep these copies in step, or the functions will disagree about the same file. Each format's recognition and its whole-buffer decoder call should be stated once, with results, errors and message texts unchanged.

The question "which format is this?" is answered three times today. StartsAsPicture tests for 'B','M', for 0xFF,0xD8 and for LooksLikePng, and gives a bool. DecodeByKind makes the same three tests and calls a decoder after each. ReadPictureRegion makes two of them again on the eight bytes it has read into start, in a different order, with PNG before JPEG.

DecodeByKind has a second repetition inside it. After the magic tests it works out the lowered extension and goes through the formats again, so DecodeBmp, DecodeJpeg and DecodePng each appear twice with the same arguments. The cause is the same in both cases: nothing in the code represents the format itself, so each function has to combine recognising a format with acting on it.

This matters because the answers have to agree. The main window filters files with LooksLikePictureFile and reads a picture's corner with ReadPictureRegion, so a format known to one and not to the other would be accepted and then handled differently from what the user expects. The copies agree at the moment, so there is no wrong result to fix. The weakness is that only care keeps them in agreement.

I introduce a small enum, PictureKind, with kUnknown, kBmp, kJpeg and kPng. KindByMagic turns the first bytes into a kind, and KindByExtension turns a lowered extension into one. StartsAsPicture then has no work left, because LooksLikePictureFile can compare the result of KindByMagic with kUnknown. ReadPictureRegion asks for the kind once and compares it with kPng and kJpeg. DecodeByKind takes the kind from the magic bytes, tries the extension only if that gives kUnknown, and has a single switch that calls the decoders.

A table of magics and decoder pointers would also remove the repetition, but it fits this code badly. PNG is recognised through LooksLikePng rather than through a byte list here, and the region readers take a FILE and two limits while the decoders take a buffer. The table would need special entries for both differences. I also leave the choice of region reader in ReadPictureRegion, since it is made in one place only and a bitmap has no region reader there. The switch has no default label, so a compiler with the usual enum warning can point out a kind that someone adds and forgets to decode.

The order of the tests needs a moment's thought, because ReadPictureRegion asks about PNG first and the shared function asks about it last. The three signatures start with different bytes: 'B' for BMP, 0xFF for JPEG and 0x89 for PNG. No buffer can match two of them, so the order cannot change the answer. I say so in a comment, since the next reader is likely to wonder about it.

Two inputs show that precedence is kept. Take bytes starting 0xFF, 0xD8 under the name photo.png. Today the second test in DecodeByKind returns DecodeJpeg before the extension is looked at. With the new lines KindByMagic gives kJpeg, KindByExtension is not called, and the switch returns DecodeJpeg. Now take an empty file called photo.JPG. Today no magic matches, the extension is lowered to "jpg", and DecodeJpeg is called to report the error. With the new lines the magic gives kUnknown, "jpg" gives kJpeg, and the same decoder receives the same bytes.

The refusals need the same care. A text file named icon.ico gets kUnknown from both functions, so the switch breaks and control reaches the existing check for "ico", "emf" and "wmf", which throws "Can only modify an image if it contains a bitmap". I keep icons and metafiles out of KindByExtension because they are not formats that get decoded; they only choose a different message. Any other extension goes on to the unknown-extension error, which still needs the extension in its given case, so both extension and lower stay as locals of DecodeByKind.

One small difference remains inside DecodeByKind: the extension is now worked out even when the magic bytes have already settled the format. That costs a couple of short strings beside a full picture decode, and no caller can observe it in the result. Delaying it would mean nesting the extension work or computing it again for the error messages, and either would bring back some of the clutter I want to remove. The opening comment of the file should also say where recognition now lives, because it describes DecodeByKind as the function that looks at the first bytes.

No signature changes, so callers are unaffected. Tests should pin down the agreement between the entry points: for a BMP, a JPEG and a PNG, each saved under a misleading extension, LooksLikePictureFile gives true, and ReadPictureRegion gives the same corner pixels as ReadPictureFile. A one-byte file holding only 'B' should give false from LooksLikePictureFile, and unrecognised bytes named .ico and .xyz should keep their two separate messages. These cases should pass both before and after the change, which is the right check for a refactor.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes BMP, JPEG and PNG picture files. DecodeByKind picks a decoder by the first
- * bytes and falls back to the extension only when none matches. Every decode goes through
+ * Reads and writes BMP, JPEG and PNG picture files. KindByMagic alone tells the formats apart by
+ * their first bytes; DecodeByKind picks a decoder by its answer and falls back to the extension
+ * only when no magic matches. Every decode goes through
  * NamingTheFile, so content errors and allocation failures come out prefixed with the file's path.
  * ReadPictureRegion opens the file itself and, for PNG and JPEG, hands the open FILE to that
  * format's region reader; any other file is read whole and cut afterwards. The writers encode into
@@ -38,25 +39,45 @@
   return true;
 }
 
-bool StartsAsPicture(const std::vector<uint8_t>& bytes) {
-  return StartsWith(bytes, {'B', 'M'}) || StartsWith(bytes, {0xFF, 0xD8}) ||
-         LooksLikePng(bytes.data(), bytes.size());
+// The formats that can be decoded; kUnknown is the answer for anything else.
+enum class PictureKind { kUnknown, kBmp, kJpeg, kPng };
+
+// The magics start with different bytes, so the order of the checks does not matter.
+PictureKind KindByMagic(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, {'B', 'M'})) return PictureKind::kBmp;
+  if (StartsWith(bytes, {0xFF, 0xD8})) return PictureKind::kJpeg;
+  if (LooksLikePng(bytes.data(), bytes.size())) return PictureKind::kPng;
+  return PictureKind::kUnknown;
+}
+
+// Takes the extension without its dot and in lower case.
+PictureKind KindByExtension(const std::string& lower) {
+  if (lower == "bmp" || lower == "dib") return PictureKind::kBmp;
+  if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
+    return PictureKind::kJpeg;
+  if (lower == "png") return PictureKind::kPng;
+  return PictureKind::kUnknown;
 }
 
 // Magic bytes win over the extension: JPEG bytes named .png still go to the JPEG decoder. Only
 // bytes matching no magic reach the extension checks, which ignore case.
 Bitmap DecodeByKind(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
-  if (StartsWith(bytes, {'B', 'M'})) return DecodeBmp(bytes.data(), bytes.size());
-  if (StartsWith(bytes, {0xFF, 0xD8})) return DecodeJpeg(bytes.data(), bytes.size());
-  if (LooksLikePng(bytes.data(), bytes.size())) return DecodePng(bytes.data(), bytes.size());
   std::string extension = path.extension().string();
   // "photo.JPG" gives "JPG" here, then "jpg" once lowered.
   if (!extension.empty()) extension.erase(0, 1);  // the dot
   const std::string lower = LowerAscii(extension);
-  if (lower == "bmp" || lower == "dib") return DecodeBmp(bytes.data(), bytes.size());
-  if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
-    return DecodeJpeg(bytes.data(), bytes.size());
-  if (lower == "png") return DecodePng(bytes.data(), bytes.size());
+  PictureKind kind = KindByMagic(bytes);
+  if (kind == PictureKind::kUnknown) kind = KindByExtension(lower);
+  switch (kind) {
+    case PictureKind::kBmp:
+      return DecodeBmp(bytes.data(), bytes.size());
+    case PictureKind::kJpeg:
+      return DecodeJpeg(bytes.data(), bytes.size());
+    case PictureKind::kPng:
+      return DecodePng(bytes.data(), bytes.size());
+    case PictureKind::kUnknown:
+      break;  // refused below, in words that depend on the extension
+  }
   if (lower == "ico" || lower == "emf" || lower == "wmf")
     throw Error("Can only modify an image if it contains a bitmap",
                 "Obrázok sa dá upraviť, len ak je to bitmapa");
@@ -104,10 +125,11 @@
   // The region readers expect to start at the file's first byte.
   std::rewind(file.get());
   // PNG and JPEG files are read as far as the corner needs; a bitmap is read whole.
-  if (LooksLikePng(start.data(), start.size())) {
+  const PictureKind kind = KindByMagic(start);
+  if (kind == PictureKind::kPng) {
     return NamingTheFile(path, [&] { return ReadPngRegion(file.get(), max_width, max_height); });
   }
-  if (StartsWith(start, {0xFF, 0xD8})) {
+  if (kind == PictureKind::kJpeg) {
     return NamingTheFile(path, [&] { return ReadJpegRegion(file.get(), max_width, max_height); });
   }
   Bitmap picture = DecodePictureFile(ReadWholeFile(path, kPictureFileLimit), path);
@@ -120,7 +142,7 @@
 
 bool LooksLikePictureFile(const std::filesystem::path& path) {
   try {
-    return StartsAsPicture(ReadFileStart(path, 8));
+    return KindByMagic(ReadFileStart(path, 8)) != PictureKind::kUnknown;
   } catch (const Error&) {
     return false;
   }
